Rebuilding an index only cleans up after itself when every step reports failure through a result code. If an exception leaves the build of the new index, for instance from the caller's progress function, the table object keeps its write lock, the half-built index stays in the old one's slot, and the "~" file is left on disk. The table is then unusable for that session and blocks others. We want such a rebuild to leave the table with its old index, the lock given back and the partial file cleared away, while the exception still reaches the caller. Rebuilds that return a result must behave as now.

`RebuildIndexFile` takes the write lock with `BeginWrite(true)` and changes two more things before it is done: it moves the old index out of `FIndexFiles[slot]` into the local `old`, and it has a file created under `newName`. Each of these is undone by a plain statement further down: `EndWrite()` on the early return and again at the end, the move of `old` back into the slot after the build, and the `FileExists`/`DeleteFile` pair just before the final unlock. These statements run only when control flows normally from top to bottom.

The step in the middle is `ErzeugeIndexFile`, and it receives `ProgFun`, which is code of the caller. `TTdbIndexProgressFunc` returns void, so a progress function that wants to stop the work has no way to say so except by throwing. I still have to check whether something below turns such an exception into a result code, but memory allocation can throw there too, and this function should not depend on the answer. When an exception does come through, `old` is a local `unique_ptr`, so unwinding destroys the old index object while the partly built one remains in the slot.

Take a rebuild of index 2 whose progress function throws halfway. At present `FIndexFiles[2]` ends up holding the index named after `newName`, the original index object is gone, the "~" file stays on disk, and the write lock count is one too high, so other sessions probably wait for a lock that is not coming back. With the cleanup tied to scope, the new index is closed without flushing, the original object returns to slot 2 still open, the "~" file is deleted, `EndWrite` runs, and the same exception goes on to the caller. For contrast, if `index->Open()` returns -37 before the build, the result is -37 with the lock given back, both at present and afterwards.

I considered a `catch (...)` around the build that cleans up and rethrows. It would repeat all three cleanup steps next to the normal path, and it would miss an exception from the flush or from `MakeIndexFile`, which also run under the lock. A small class template, `TScopeEnd`, that runs an action in its destructor states each cleanup once, right where the need for it arises. It stays local to this source file, so the class declaration does not change, and lambdas written inside the member function can reach the private members.

Order matters here. The guards are declared as lock, then file, then slot, so they run in reverse: the slot guard closes the new index first, the file is deleted once nobody holds it open, and the lock goes last. On the normal path the file is likewise deleted before the lock is given back, just as it is today. The old index has to be back in its slot before the file is replaced, so the slot cleanup is a named lambda, `giveBack`, which is also called explicitly after the sync. It returns at once when `old` is empty, which makes the guard's second call harmless.

A destructor must not throw while another exception is in flight. `EndWrite` and `Close` report through result codes, so they are safe to call there. For the file deletion I swallow any exception, because a leftover "~" file does no damage: creating the new storage replaces an existing file of that name. This means a deletion that throws no longer turns a finished rebuild into a failure.

A test should rebuild an index with a progress function that throws, expect that exception to arrive, and then check that `CountWriteLocks()` is back to its former value, that `GetIndexFile` returns the same object as before and still finds a known record, and that no file with the "~" name exists. A second rebuild on the same table object, with a progress function that does not throw, should then return 0. Existing tests of successful and failing rebuilds should pass unchanged, since the result codes are computed as before.

@@ -16,26 +16,51 @@
     return slash == std::u16string::npos ? std::u16string() : FileName.substr(0, slash);
 }
 
+// Runs Action when the scope ends, by a return or by an exception.
+template <class TAction> class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
 } // namespace
 
 int16_t TTdbBaseTable::RebuildIndexFile(TTdbIndexNo IndexNo, const TTdbIndexProgressFunc& ProgFun) {
     TTdbIndexFile* index = GetIndexFile(IndexNo);
     if (!index) return Fail(kTdbErrIndexNotFound, {u"Index#" + Utf8ToUtf16(std::to_string(IndexNo))});
     if (const int16_t result = BeginWrite(true); result < 0) return result;
+    // The guards below run in reverse order: the slot, the new file, the lock.
+    const TScopeEnd unlock([this] { EndWrite(); });
     int16_t result = Flush(false);
     if (result == 0 && !index->IsOpen()) result = index->Open();
-    if (result < 0) {
-        EndWrite();
-        return result;
-    }
+    if (result < 0) return result;
     const auto slot = static_cast<size_t>(IndexNo);
     const std::u16string fileName = IndexFileName(FFileName, index->Name(), FLevel);
     const std::u16string newName = IndexFileName(FFileName, u"~" + index->Name(), FLevel);
     auto fresh = MakeIndexFile(index->Name(), &index->IndexDef());
     fresh->Storage()->SetName(newName);
-    // The new index takes the slot while it is built from the records.
+    const TScopeEnd removeNewFile([&] {
+        try {
+            if (FFileSystem->FileExists(newName)) FFileSystem->DeleteFile(newName);
+        } catch (...) {
+            // A file left behind does no harm: the next rebuild replaces it.
+        }
+    });
+    // The new index takes the slot while it is built from the records; the old
+    // one comes back even when the build (ProgFun, say) throws.
     std::unique_ptr<TTdbIndexFile> old = std::move(FIndexFiles[slot]);
     FIndexFiles[slot] = std::move(fresh);
+    const auto giveBack = [&] {
+        if (!old) return;
+        FIndexFiles[slot]->Close(false);
+        FIndexFiles[slot] = std::move(old);
+    };
+    const TScopeEnd restoreSlot(giveBack);
     result = ErzeugeIndexFile(IndexNo, FCapacity, ProgFun, false);
     if (result == 0) {
         try {
@@ -44,8 +69,7 @@
             result = Fail(kTdbErrWriteFailed, {newName});
         }
     }
-    FIndexFiles[slot]->Close(false);
-    FIndexFiles[slot] = std::move(old);
+    giveBack();
     index = FIndexFiles[slot].get();
     if (result == 0) {
         index->Close(false);
@@ -57,7 +81,5 @@
         if (index->Open() < 0 && result == 0) result = -FServices->LastErrorCode();
         NotifyRelationChanged();
     }
-    if (FFileSystem->FileExists(newName)) FFileSystem->DeleteFile(newName);
-    EndWrite();
     return result;
 }
